The PE_IMAGE reader behind the executable checks gives wrong answers for some valid images. It misses a DLL name stored as UTF-16 at an odd file offset, and any DLL name that ends exactly where the file ends. It takes a named resource entry for a numbered one, although its comment says named entries count as 0. It also reads an address in the memory-only tail of a section from unrelated file bytes. The reader should answer correctly in these cases and refuse such an address, with tests on small made-up images, because a check is only as trustworthy as its reader.

The checks on the executable depend on what PE_IMAGE says about the file. A reader that throws is easy to notice, but a reader that leaves something out or returns a plausible wrong value can let a check pass when it should fail. I find three places where this can happen, and I treat them as one problem: the reader has to be right about images other than the one it usually sees.

The first place is NamedDlls. Its comment promises every DLL name the image holds as text, narrow or UTF-16. The scan starts at offset 0 for both widths and advances by the width, so the two-byte scan only ever looks at even offsets. Nothing in the file format obliges a UTF-16 string to start at an even file offset, so a name that starts at an odd one is skipped.

A concrete input shows it. Take an image of 0x600 bytes followed by "even.dll" in UTF-16, three zero bytes and "odd.dll" in UTF-16. The first name occupies 16 bytes from 0x600, so the second starts at 0x613. At 0x612 the present two-byte scan sees a zero byte followed by 'o', and every later pair inside the name also begins with a zero byte, so no run ever builds up. The one-byte scan sees single letters separated by zeros. The result holds EVEN.DLL and lacks ODD.DLL.

The same function has a second gap. A run of name characters is examined only when a character that cannot belong to a name follows it. If the file ends with "last.dll", the loop finishes while run holds LAST.DLL, and the string is discarded without being compared with ".DLL". This applies to narrow and UTF-16 text alike.

I want three passes: narrow text, UTF-16 from even offsets, and UTF-16 from odd offsets. The alternative is to advance the two-byte scan by one byte at a time, but then the zero half of each character would end every run, and the loop would need extra state to avoid that. Separate passes keep the body of the loop as it is. The comparison with ".DLL" moves into a small lambda, endRun, which is called both at a break in the text and after the loop, so the two cases cannot drift apart.

An odd pass does not invent names from text at even offsets. Over such text it sees the zero half of each character first, and a zero is not a name character, so each run ends at once. Names are collected in a set, so a name found in several passes or several places still appears once. The extra pass costs one more linear walk over the bytes, which is negligible in a test.

The second place is the resource directory. The comment on ResourceIds says that named entries count as 0, but the code takes the first field of each entry and clears its top bit. For a named entry the top bit is the mark that says the entry is named, and the remaining bits are the offset of its name. The present code therefore returns that offset as if it were an id. ResourceChild compares the same masked value with the id it is looking for, so it can follow the wrong entry.

Consider a root directory with one named entry, whose name lies at offset 0x40 and whose child lies at 0x80, and one numbered entry with the id 0x40, whose child lies at 0xC0. Today ResourceIds gives only 0x40, because both entries collapse into one value, and ResourceChild for 0x40 stops at the named entry and returns the root plus 0x80. Afterwards the ids are 0 and 0x40, and the child is the root plus 0xC0.

This collision needs an id as large as a name's offset, and a name cannot lie inside the directory's own header, so small ids are mostly safe from it. The reported set is still wrong whenever a named entry exists, because it holds an arbitrary offset where the comment promises 0. I put the decision into one private function, EntryId, used by both callers, so that listing and lookup agree. As a consequence, looking up 0 leads to the first named entry, which matches the meaning that the comment already gives to 0.

The third place is Offset, which turns an address into a file position. It accepts an address up to the larger of a section's size in memory and its size in the file. When the size in memory is larger, the tail is filled with zeros at load time and has no bytes in the file. Adding the distance to the section's file position then lands in whatever comes next, usually another section.

For example, let a section start at address 0x1000 with 0x400 bytes in memory and 0x200 bytes in the file from offset 0x200. Address 0x1200 passes the present test and becomes file offset 0x400, where the next section's data begins. If that data happens to be an import table, Imports reports its DLLs for a directory address that does not point to it. With the file size alone as the limit, 0x1200 is refused with the runtime_error that already ends the function, while 0x11FF still gives 0x3FF, the last byte the section has in the file.

I considered using the smaller of the two sizes, but the file size is the right limit here: it tells exactly which bytes exist, and padding up to the file alignment is harmless to read. Returning zeros for the tail would imitate the loader more closely, but Offset returns a position and not a value, so that would change how every caller works. An import table or resource directory in memory-only space is nothing a sound image has, so an exception is the more useful answer. The text of the exception should now say that the address lies outside the sections' file data, since it may well lie inside a section.

The tests need images that show these layouts, and the real executable probably has none of them. A short helper can lay out the headers and two sections in a string, and each test then writes only the fields it is about. This has a further benefit: the LauncherExecutable fixture skips outside the Windows build, whereas plain tests on made-up bytes run in the native build too. The opening comment of the file has to mention them, because it speaks only of the shipped executable.

The tests should pin the limits as well as the failures: a UTF-16 name at an even and at an odd offset, a narrow and a UTF-16 name at the very end, the last address with file data and the first one without, and an id that equals a name's offset. An id that is absent should still throw. For the shipped executable I expect the same answers as before, because its tables should lie in file data and its resource types should be numbered, but that still has to be checked by running the Windows build's tests.

@@ -1,5 +1,6 @@
 // The shipped launcher.exe itself, read from its headers: what it imports, its
-// subsystem, its resources and its size.
+// subsystem, its resources and its size. The reader of those headers is tried
+// on small made-up images first, on both builds.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -38,18 +39,24 @@
     // Every DLL name the image holds as text, narrow or UTF-16: all it could ever load by name.
     std::set<std::string> NamedDlls() const {
         std::set<std::string> names;
-        for (std::size_t width : {1, 2}) {
+        // Narrow text, then UTF-16 text at even offsets, then UTF-16 text at odd ones.
+        for (int pass : {0, 1, 2}) {
+            const std::size_t width = pass == 0 ? 1 : 2, start = pass == 2 ? 1 : 0;
             std::string run;
-            for (std::size_t at = 0; at + width <= bytes_.size(); at += width) {
+            const auto endRun = [&] {
+                if (run.size() > 4 && run.compare(run.size() - 4, 4, ".DLL") == 0) names.insert(run);
+                run.clear();
+            };
+            for (std::size_t at = start; at + width <= bytes_.size(); at += width) {
                 const char c = bytes_[at];
                 if ((std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') &&
                     (width == 1 || bytes_[at + 1] == '\0')) {
                     run += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     continue;
                 }
-                if (run.size() > 4 && run.compare(run.size() - 4, 4, ".DLL") == 0) names.insert(run);
-                run.clear();
+                endRun();
             }
+            endRun();  // the file may end with a name
         }
         return names;
     }
@@ -57,14 +64,14 @@
     // Resource ids of one level below a resource directory (its named entries count as 0).
     std::set<std::uint32_t> ResourceIds(std::size_t directory) const {
         std::set<std::uint32_t> ids;
-        for (std::size_t i = 0; i < EntryCount(directory); ++i) ids.insert(U32(directory + 16 + 8 * i) & 0x7FFFFFFF);
+        for (std::size_t i = 0; i < EntryCount(directory); ++i) ids.insert(EntryId(directory, i));
         return ids;
     }
     std::size_t ResourceRoot() const { return Offset(Directory(2)); }
     // The subdirectory (or data entry) an id leads to from a directory.
     std::size_t ResourceChild(std::size_t directory, std::uint32_t id) const {
         for (std::size_t i = 0; i < EntryCount(directory); ++i) {
-            if ((U32(directory + 16 + 8 * i) & 0x7FFFFFFF) == id)
+            if (EntryId(directory, i) == id)
                 return ResourceRoot() + (U32(directory + 20 + 8 * i) & 0x7FFFFFFF);
         }
         throw std::runtime_error("no resource " + std::to_string(id));
@@ -80,13 +87,21 @@
 
 private:
     std::uint32_t Directory(int index) const { return U32(optional_ + 112 + 8 * index); }
+    // The id of a resource directory's entry; 0 for a named one, which has the top
+    // bit set and the offset of its name in the others.
+    std::uint32_t EntryId(std::size_t directory, std::size_t index) const {
+        const std::uint32_t field = U32(directory + 16 + 8 * index);
+        return (field & 0x80000000u) != 0 ? 0u : field;
+    }
+    // Where the file holds the byte at an address. What a section has in memory
+    // beyond its data in the file is zero-filled and lies nowhere in the file.
     std::size_t Offset(std::uint32_t rva) const {
         for (std::size_t s = 0; s < U16(header_ + 6); ++s) {
             const std::size_t section = sections_ + 40 * s;
-            const std::uint32_t start = U32(section + 12), size = std::max(U32(section + 8), U32(section + 16));
-            if (rva >= start && rva < start + size) return U32(section + 20) + (rva - start);
-        }
-        throw std::runtime_error("address outside every section");
+            const std::uint32_t start = U32(section + 12), size = U32(section + 16);
+            if (rva >= start && rva - start < size) return U32(section + 20) + (rva - start);
+        }
+        throw std::runtime_error("address outside every section's file data");
     }
     std::uint16_t U16(std::size_t at) const {
         return static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8);
@@ -103,6 +118,32 @@
     std::string wide;
     for (char c : text) wide += std::string{c, '\0'};
     return wide;
+}
+
+// Writes a 32-bit little-endian value into an image's bytes.
+void Put(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where MadeImage() keeps the addresses of its import and resource directories.
+constexpr std::size_t kImportDirectory = 0xD0, kResourceDirectory = 0xD8;
+
+// A made-up image of 0x600 bytes with two sections. The first, at address 0x1000,
+// has 0x400 bytes in memory but only 0x200 in the file, from offset 0x200; the
+// second, at address 0x2000, has 0x200 bytes in both, from offset 0x400.
+std::string MadeImage() {
+    std::string bytes(0x600, '\0');
+    const std::size_t header = 0x40, optional = header + 24, sections = optional + 240;
+    Put(bytes, 0x3C, 0x40);
+    bytes.replace(header, 4, std::string("PE\0\0", 4));
+    Put(bytes, header + 6, 2);     // sections
+    Put(bytes, header + 20, 240);  // size of the optional header
+    Put(bytes, optional, 0x20B);
+    // Size in memory, address, size in the file, offset in the file.
+    const std::uint32_t fields[2][4] = {{0x400, 0x1000, 0x200, 0x200}, {0x200, 0x2000, 0x200, 0x400}};
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t f = 0; f < 4; ++f) Put(bytes, sections + 40 * s + 8 + 4 * f, fields[s][f]);
+    return bytes;
 }
 
 class LauncherExecutable : public ::testing::Test {
@@ -153,4 +194,39 @@
     EXPECT_NE(version.find(Wide(std::string(LAUNCHER_NAME_FOR_TESTS) + ".exe")), std::string::npos);
 }
 
+TEST(PeImage, FindsDllNamesAtOddOffsetsAndAtTheEndOfTheFile) {
+    const std::string gap(3, '\0');  // takes the second name to an odd offset
+    const std::string bytes = MadeImage() + Wide("even.dll") + gap + Wide("odd.dll") + gap + "last.dll";
+    EXPECT_EQ(PE_IMAGE(bytes).NamedDlls(), (std::set<std::string>{"EVEN.DLL", "ODD.DLL", "LAST.DLL"}));
+    EXPECT_EQ(PE_IMAGE(MadeImage() + Wide("last.dll")).NamedDlls(), (std::set<std::string>{"LAST.DLL"}));
+}
+
+TEST(PeImage, TellsNamedResourcesFromNumberedOnes) {
+    std::string bytes = MadeImage();
+    const std::size_t root = 0x400;
+    Put(bytes, kResourceDirectory, 0x2000);
+    Put(bytes, root + 12, 0x00010001);  // one named entry, one numbered
+    Put(bytes, root + 16, 0x80000040);  // its name lies at 0x40, the other entry's id
+    Put(bytes, root + 20, 0x80000080);
+    Put(bytes, root + 24, 0x40);
+    Put(bytes, root + 28, 0x800000C0);
+    const PE_IMAGE image(bytes);
+    EXPECT_EQ(image.ResourceIds(image.ResourceRoot()), (std::set<std::uint32_t>{0, 0x40}));
+    EXPECT_EQ(image.ResourceChild(root, 0x40), root + 0xC0);
+    EXPECT_THROW(image.ResourceChild(root, 0x41), std::runtime_error);
+}
+
+TEST(PeImage, RefusesAddressesWithoutBytesInTheFile) {
+    std::string bytes = MadeImage();
+    Put(bytes, kImportDirectory, 0x2000);
+    Put(bytes, 0x400 + 12, 0x2040);  // the only import's name
+    bytes.replace(0x440, 10, "user32.dll");
+    EXPECT_EQ(PE_IMAGE(bytes).Imports(), (std::set<std::string>{"USER32.DLL"}));
+    // The first section's file data ends at 0x1200; the import table follows it in the file only.
+    Put(bytes, kResourceDirectory, 0x11FF);
+    EXPECT_EQ(PE_IMAGE(bytes).ResourceRoot(), 0x3FFu);
+    Put(bytes, kImportDirectory, 0x1200);
+    EXPECT_THROW(PE_IMAGE(bytes).Imports(), std::runtime_error);
+}
+
 }  // namespace
